The grid that tune searches does not allow for parameter values being single-precision floats. A bound such as 0.1 or 0.7 that names a step of a 720-step parameter can resolve to the step next to it, so tune skips a value the user asked for. Integer parameters with a huge range get steps too fine for a float to tell apart, and a tiny reported float step makes the large step longer than the whole range. Bounds should land on the step they name, and very fine grids should stay within float resolution with the large step in proportion.

The grid works in whole steps, but every parameter value that crosses the plug-in boundary is a float. The present code allows for that in one place, the clamp to `kFinestSteps` in the float branch, and neglects it in three others: turning a bound into a step, counting integer steps, and measuring the large step once the float grid has been clamped. I treat these as one problem, because the grid and the tolerance for bounds both depend on how finely a float resolves.

The bounds matter most, since they go wrong on ordinary input. `StepAtOrAbove` and `StepAtOrBelow` multiply the float by `Steps` and forgive `kOnStep`, which is 1e-6 of a step. Rounding a number near 1 to single precision can move it by about 3e-8, and multiplying by 720 turns that into about 2e-5 of a step. The allowance is therefore too small even for a modest grid, and the shortfall grows with `Steps`.

Two values on a 720-step grid show it. 0.1 is step 72, but the nearest float is about 0.10000000149, so the product is about 72.00000107. Subtracting 1e-6 still leaves it above 72, and `StepAtOrAbove` returns 73. 0.7 is step 504, but its float gives about 503.9999914, and `StepAtOrBelow` returns 503. Tuning takes its search range from exactly these two calls, so a job from 0.1 to 0.7 loses both of its end values.

Simply raising `kOnStep` to a larger constant would be wrong at one end or the other: what suits ten thousand steps is far too tight for four million. The allowance has to follow `Steps`. I take the spacing of floats just below 1, which is 2^-24, times `Steps`, and keep `kOnStep` on top so that whatever counts as on a step today still does. Both lookups share one helper, `Position`, which moves the value to the nearest step when it lies within that tolerance and otherwise leaves it alone. For 720 steps the tolerance is about 4.4e-5 of a step, so 0.1 gives 72 and 0.7 gives 504, while 0.2501, at about 180.07, still rounds up to 181 and down to 180.

Such a tolerance is only safe while it stays well under half a step. At `kFinestSteps`, which is 4194304, it comes to a quarter of a step plus `kOnStep`, which is fine. The integer branch has no such limit, though: it returns `Range / stepInteger` whatever the size. With a range of 100000000 and a step of 1 it gives 100000000 steps, and several neighbouring steps near 1 become the same float. That is wasted work already, and with the new tolerance every value would count as on a step.

For integers I therefore merge several of the plug-in's own steps into one grid step when there are too many. In that example 24 steps go into one, giving 4166666 grid steps. The large step is divided by the same merged step, so it keeps its share of the range apart from whole-number truncation. When the count is already within the limit, `Merged` is 1 and both divisions are what they are now, so ordinary integer parameters keep their grids.

The float branch does clamp its step count, but it computes the large stride from the unclamped `Smallest`. With a smallest step of 1e-8 and a large step of 0.1, `Steps` is 4194304 while the stride is 10000000, more than the whole grid. A coarse scan using that stride probably sees little beyond the ends of the range. Raising `Smallest` to 1/4194304 before both divisions gives the same `Steps` and a stride of 419430, a tenth of the range as reported.

Limiting the step before dividing also keeps `std::llround` within range. A reported step of 1e-30 makes the present quotient far too large for an `int64_t`, and the result of the rounding is then unspecified before the clamp ever sees it. If even the largest step is below the limit, the existing minimum of 1 for the stride still applies, so the upper clamp on `Steps` is no longer needed.

A test should pin 0.1 and 0.7 on the 720-step grid in both directions, and check more generally that converting a step with `Value` and back returns the same step from both lookups, including on a grid of 4194304 steps. It should also cover the 100000000 integer range and the float pair of 1e-8 and 0.1. The clamp to 0 and `Steps` stays in both lookups, so bounds outside the range behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,14 +11,18 @@
 
 // Steps across the range when the plug-in names none (0.01 % of the range).
 constexpr int64_t kUndescribedSteps = 10000;
-// No finer than single precision tells apart near 1.
+// No finer than single precision tells apart near 1, however fine a step the plug-in
+// reports. It also keeps the tolerance of Position well below half a step.
 constexpr int64_t kFinestSteps = 1 << 22;
 // The coarse scan looks at no more than this many intervals.
 constexpr int64_t kMostCoarseIntervals = 48;
 // Where the properties name no large step: the tightest grid the scan allows.
 constexpr int64_t kNoLargeStep = 1;
-// Values within this fraction of a step count as on it.
+// Values within this fraction of a step count as on it, whatever the number of steps.
 constexpr double kOnStep = 1e-6;
+// The spacing of floats just below 1: rounding to single precision moves a normalised
+// value by no more than half of it.
+constexpr double kFloatSpacing = std::numeric_limits<float>::epsilon() / 2.0;
 
 bool Has(const VstParameterProperties& Properties, int32_t Flag) { return (Properties.flags & Flag) != 0; }
 
@@ -32,8 +37,13 @@
     return std::nullopt;
   const int64_t Range = int64_t{Properties.maxInteger} - Properties.minInteger;
   if (Range <= 0 || Properties.stepInteger <= 0) return std::nullopt;
-  return StepCounts{std::max<int64_t>(1, Range / Properties.stepInteger),
-                    std::max<int64_t>(1, Properties.largeStepInteger / Properties.stepInteger)};
+  // Where the plug-in's steps are finer than the finest grid, one step of the grid spans
+  // several of them. The large step is counted in the same merged steps.
+  const int64_t OwnSteps = Range / Properties.stepInteger;
+  const int64_t Merged = std::max<int64_t>(1, (OwnSteps + kFinestSteps - 1) / kFinestSteps);
+  const int64_t Step = Properties.stepInteger * Merged;
+  return StepCounts{std::max<int64_t>(1, Range / Step),
+                    std::max<int64_t>(1, Properties.largeStepInteger / Step)};
 }
 
 std::optional<StepCounts> FloatSteps(const VstParameterProperties& Properties) {
@@ -46,8 +56,11 @@
       Largest = std::max<double>(Largest, Step);
     }
   if (Largest <= 0.0) return std::nullopt;
-  const auto Steps = static_cast<int64_t>(std::llround(1.0 / Smallest));
-  return StepCounts{std::clamp<int64_t>(Steps, 1, kFinestSteps), std::max<int64_t>(1, std::llround(Largest / Smallest))};
+  // Limited before the divisions, so that the large step is counted in steps of the grid
+  // and both quotients fit an integer.
+  Smallest = std::max(Smallest, 1.0 / static_cast<double>(kFinestSteps));
+  return StepCounts{std::max<int64_t>(1, std::llround(1.0 / Smallest)),
+                    std::max<int64_t>(1, std::llround(Largest / Smallest))};
 }
 
 StepCounts CountSteps(const std::optional<VstParameterProperties>& Properties) {
@@ -59,14 +72,23 @@
   return {kUndescribedSteps, kNoLargeStep};
 }
 
+// Where Value lies on a grid of Steps, counted in steps. A value that only rounding to
+// single precision sets apart from a step is given as that step.
+double Position(float Value, int64_t Steps) {
+  const double Exact = double(Value) * double(Steps);
+  const double Nearest = std::round(Exact);
+  const double Tolerance = kOnStep + kFloatSpacing * double(Steps);
+  return std::abs(Exact - Nearest) <= Tolerance ? Nearest : Exact;
+}
+
 }  // namespace
 
 int64_t TuneGrid::StepAtOrAbove(float Value) const {
-  return std::clamp<int64_t>(static_cast<int64_t>(std::ceil(double(Value) * double(Steps) - kOnStep)), 0, Steps);
+  return std::clamp<int64_t>(static_cast<int64_t>(std::ceil(Position(Value, Steps))), 0, Steps);
 }
 
 int64_t TuneGrid::StepAtOrBelow(float Value) const {
-  return std::clamp<int64_t>(static_cast<int64_t>(std::floor(double(Value) * double(Steps) + kOnStep)), 0, Steps);
+  return std::clamp<int64_t>(static_cast<int64_t>(std::floor(Position(Value, Steps))), 0, Steps);
 }
 
 TuneGrid GridFor(const std::optional<VstParameterProperties>& Properties) {
